The sound format test builds its sox lines around a "FILE" marker, which it finds by text search and replaces with an unquoted path. It then recovers the extension from the finished line. A temporary folder whose path contains "FILE" or a space breaks the conversion cases for reasons unrelated to decoding. Make these cases simpler and independent of the folder's path, with the same formats and expectations.

Each conversion case carries a whole shell line with the marker `FILE` in it, plus a `file` flag that separates these cases from the two piped ones. The loop has to take that line apart again. It finds the first `FILE`, replaces four characters with the stem `converted` under `dir_`, runs the line, and then rebuilds the output path from whatever follows the last dot. The only things that differ between these cases are the sox options and the extension, so the search and the reassembly are work the table creates for itself.

The search is also fragile, because `soxed`, the quoted input path, comes before the marker in the line. Suppose `dir_` is `/tmp/FILES/t` and the WAV lies in it. The first `FILE` is then inside the input path, so the line reads from `/tmp//tmp/FILES/t/convertedS/t/group.wav` and still ends in a literal `FILE.flac`. sox finds no such input, and the `ASSERT_EQ` on its exit status fails. A space causes a different failure: the input is quoted but the stem is not, so with `/tmp/my dir/t` the shell splits the output path into two words.

I want the table to state the extension directly. `command` holds the line up to the output path, and `extension` holds `.flac`, `.ogg` or `.wav`, or is empty when the line writes to standard output. An empty extension already says that the case is piped, so the separate flag can go. The loop builds the path once, passes it through `ShellQuoted` for sox, and gives the same string to `Decode`, which probably does its own quoting through `ToolCommandLine`. Quoting the stem inside the existing replacement would not be enough: the search could still hit the input path, and the closing quote would land before the extension. A rarer marker would only make the collision less likely.

For an ordinary folder such as `/tmp/t`, the FLAC case runs `sox '/tmp/t/group.wav' -r 48000 -c 2 /tmp/t/converted.flac` today and decodes `/tmp/t/converted.flac`. Afterwards the only difference in that line is that the output path has single quotes around it, and the decoded path is identical. With `/tmp/FILES/t`, the input path stays intact and the output is `/tmp/FILES/t/converted.flac`, so the case tests decoding again.

The piped cases keep their commands, including the final `-` that sends sox's FLAC to standard output, and they still take the `else` branch. The float WAV case writes `converted.wav`, which does not collide with the input `group.wav`. All five cases keep their names and sample rates, and a failed conversion still stops the test before anything is decoded. The comment about replacing the first `FILE` no longer applies, so a short one about quoting takes its place. No extra test is needed, since the table itself exercises both branches.

@@ -150,31 +150,26 @@
               0);
     struct Case {
         const char* name;
-        std::string command;  // a shell line whose output is decoded, "FILE" its file
-        bool file;
+        std::string command;    // a shell line that makes the sound, less the path of the file it writes
+        std::string extension;  // that file's, or empty when the line writes to standard output
     };
     // The generated WAV's path, quoted once, is the input of every sox line below.
     const std::string soxed = ShellQuoted(wav.string());
     const Case cases[] = {
-        {"FLAC, stereo at 48000 Hz", "sox " + soxed + " -r 48000 -c 2 FILE.flac", true},
-        {"Ogg Vorbis at 22050 Hz", "sox " + soxed + " -r 22050 FILE.ogg", true},
-        {"WAV of floats at 8000 Hz", "sox " + soxed + " -r 8000 -e floating-point -b 32 FILE.wav", true},
-        {"WAV through a pipe", "cat " + soxed, false},
-        {"FLAC through a pipe", "sox " + soxed + " -t flac -", false},
+        {"FLAC, stereo at 48000 Hz", "sox " + soxed + " -r 48000 -c 2", ".flac"},
+        {"Ogg Vorbis at 22050 Hz", "sox " + soxed + " -r 22050", ".ogg"},
+        {"WAV of floats at 8000 Hz", "sox " + soxed + " -r 8000 -e floating-point -b 32", ".wav"},
+        {"WAV through a pipe", "cat " + soxed, ""},
+        {"FLAC through a pipe", "sox " + soxed + " -t flac -", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolResult run;
-        if (c.file) {
-            std::string line = c.command;
-            const std::string stem = (dir_ / "converted").string();
-            // Only the first "FILE" is replaced, by the stem `dir_/converted`. The decoded path
-            // then takes the text after the line's last dot: "... FILE.flac" becomes stem +
-            // ".flac".
-            const std::size_t at = line.find("FILE");
-            line.replace(at, 4, stem);
-            ASSERT_EQ(Shell(line).exitCode, 0);
-            const std::string path = stem + line.substr(line.rfind('.'));
+        if (!c.extension.empty()) {
+            // The output path ends the sox line, quoted like the input because the temporary
+            // folder's path could hold spaces. sox takes the format from the extension.
+            const std::string path = (dir_ / ("converted" + c.extension)).string();
+            ASSERT_EQ(Shell(c.command + " " + ShellQuoted(path)).exitCode, 0);
             run = Decode({path});
         } else {
             // The piped cases write the sound to standard output (sox's `-t flac -` names the
